The help window shows a topic but has no way to search it, so a reader looking for one word in a long page has to scan it by eye. Let the reader press the usual Find key, type a text, and step through its occurrences in the shown topic with Enter, starting over from the top after the last one. Escape should put the search away.

The constructor puts a single widget, the QTextBrowser named txtHelp, into the layout, and the only interaction it wires up itself is anchorClicked. QTextBrowser inherits a find function from QTextEdit, but it offers no user interface for it, and nothing here binds a key to one. If a reader presses Ctrl+F in a topic today, this window does nothing with it. The window also shows plain text when a topic does not exist, and the search can work on that in the same way, because both end up in the browser's document.

I want the search to stay out of the way until it is asked for. A QLineEdit under the browser, hidden from the start, leaves the window looking as it does now. The shortcut uses QKeySequence::Find, so it follows the platform's own key. Its default context is the window, so it responds whether the focus is in the page or in the field. Pressing it again selects the old text, ready to be typed over. A modal find dialog would be a poor fit: Present() reparents the help to an open modal window, and another dialog on top would complicate that. The field can be a local variable captured by the lambdas, so the class declaration stays as it is.

For the search itself I prefer QTextDocument::find to the browser's own find. Wrapping with the browser's version means moving the visible cursor to the start first, and then putting it back if the text is absent, which can scroll the page for nothing. The document's version returns a cursor, so I can search from the current selection, then from the top, and touch the view only when there is a hit. If both searches fail, a beep tells the reader, and the page stays where it is.

Take a page containing "Feed rate and feed height" and the text "feed". The default search ignores case, so with the cursor at the top the first Enter selects position 0, the second selects position 14, and the third finds nothing further and returns to position 0. Searching for "spindle" on that page beeps and leaves the selection alone. An empty field does nothing on Enter. A text that occurs once is simply selected again.

Escape is bound to the field alone, so it keeps its present effect while the page has the focus. Closing the search hands the focus back to the browser, so that the scrolling keys work again. A GUI test should pin down that the field starts hidden, that the Find key shows and focuses it, the wrap from the last hit to the first, the unchanged cursor after a miss, and Escape hiding the field. It still has to be checked that the main program has no application-wide shortcut on the same key, since that would make the key ambiguous.

@@ -1,8 +1,13 @@
 #include "mainwin/qt/help_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,35 @@
     browser_->setObjectName("txtHelp");
     browser_->setOpenLinks(false);
     layout->addWidget(browser_);
+
+    // The Find key opens a search field under the topic: Enter goes to the
+    // next occurrence, from the last one back to the first; Escape closes it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("txtHelpFind");
+    search->setPlaceholderText("Find in this topic");
+    search->hide();
+    layout->addWidget(search);
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, search, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, search] {
+        search->hide();
+        browser_->setFocus();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) return;
+        QTextCursor hit = browser_->document()->find(text, browser_->textCursor());
+        if (hit.isNull()) hit = browser_->document()->find(text);
+        if (hit.isNull()) QApplication::beep();
+        else browser_->setTextCursor(hit);
+    });
+
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QUrl target = browser_->source().resolved(url);
         if (target.isLocalFile()) {
